When a picture's download fails because the connection is down or drops, MNManagedImageView keeps its placeholder until something calls MNManageImageView again. On a phone such failures often pass within seconds, so a profile can sit with the default user picture although the network is back. Please have the view try again by itself after a short wait, a small fixed number of times. An answer from the server, such as a missing picture, should not be repeated. A waiting retry must give way when the address changes, the picture has arrived or a new load starts.

The failure callback that MNManageImageView passes to downloadTaskWithURL is empty, so a failed download ends the chain without a trace. The view stays on its placeholder, and only another call to MNManageImageView for the same view starts a new attempt. The profile screen in MNOnlineProfileViewController sets the address and makes that call, but I see no sign that anything calls it again when the network returns. A lost connection of a few seconds therefore costs the picture until the screen is probably loaded anew.

Not every failure deserves a second request. The web service separates transport failures, which carry URLErrorDomain, from HTTP statuses, which carry MNWebServiceErrorDomain. I retry five transport codes: time-out, host not found, host not reachable, connection lost and no internet. A refused redirect, an untrusted certificate or a reply over the size limit would most likely fail the same way again, so those stay final, as does any HTTP status.

The waits are 2 and 10 seconds, which gives at most three requests in one chain. Take a failure with URLErrorNotConnectedToInternet, code -1009. Under the present lines the callback does nothing and the placeholder remains. Under the new lines attempt 0 fails, the download runs again after 2 seconds as attempt 1, and after a further 10 seconds as attempt 2. If that fails as well, attempt equals the number of delays and the chain ends. A 404 arrives with MNWebServiceErrorDomain, so it causes one request before and after the change.

The download lambda has to start itself again, and it reads private members of the view through the friendship of MNManageImageView. A helper in the anonymous namespace would not have that access, and the header should stay as it is. I could keep the lambda in a shared std::function, but a function that captures its own owner forms a cycle. Instead the lambda takes itself as a parameter, together with the attempt number, and the failure callback keeps a copy. Calling MNManageImageView again from the callback would be shorter, but it would read the cache once more and leave no place for the count.

A waiting retry must not disturb newer work. The check at the top of the lambda already stops it when the view is gone or its generation has moved on, which covers a new address. It does not cover a second call to MNManageImageView for the same address, because that call only reads generation_. Both chains would then hold the same number, and the old retry could replace the newer download in download_. So each load that really starts now increments the generation and takes the new number.

That increment has one side effect: if two calls come close together, the first chain stops before its download and only the second one downloads. The view still gets its picture, since show() is given the address and not the generation. The comment with the A, B, A example counts only address changes, so its numbers become wrong and I correct them. I also stop the lambda when loaded_ is set, because an earlier load of the same address may finish decoding while a retry waits.

The OutsideWorkScope token needs care. A driven run waits in real time for outside work, while dispatchAfter runs on the loop's clock, which tests move with advance(). If the delayed task held the token, runUntilIdle() would wait for something that only the clock can release. The delayed task therefore captures only the lambda and the attempt number, and the token goes when the web service releases its callbacks. The lambda holds the view weakly, so a closed screen is not kept alive by the wait.

A test should point a view at a port without a server, let the first download fail, start the server there and advance the clock by 2 seconds, then expect isLoaded(). A second test should count the requests for a 404 and expect one even after a long advance. A third should change the address during the wait and expect no further request for the old one. It is also worth calling MNManageImageView again during the wait and checking that the earlier retry sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills a view with the picture at its address, first from the cache manager's data and, if that
  * gives no picture, by a download that is then stored. MNManageImageView starts the chain, which
- * moves between background work and the main loop and holds the view weakly. The view's generation
- * number stops a download that is no longer wanted, and show() compares addresses before it puts a
- * finished picture in.
+ * moves between background work and the main loop and holds the view weakly. A download that fails
+ * for want of a connection is tried again after a wait, a few times at most. The view's generation
+ * number stops a download or a retry that is no longer wanted, and show() compares addresses before
+ * it puts a finished picture in.
  */
 #include "online/MNManagedImageView.h"
 
@@ -17,6 +18,26 @@
 #include "platform/imagecache/ImageCache.h"
 
 namespace {
+
+// Seconds to wait before each further try of a download; when they are used up, the view keeps its
+// placeholder.
+constexpr double retryDelays[] = {2, 10};
+
+// Whether the same request may well succeed a little later: the connection failed, not the server's
+// answer. An HTTP status comes in another domain and is final.
+bool mayPassSoon(const foundation::Error& error) {
+    if (error.domain != URLErrorDomain) return false;
+    switch (error.code) {
+    case URLErrorTimedOut:
+    case URLErrorCannotFindHost:
+    case URLErrorCannotConnectToHost:
+    case URLErrorNetworkConnectionLost:
+    case URLErrorNotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tries PNG, then JPEG. Empty bytes, or bytes that neither reader takes, give null, which the
 // callers treat as no picture.
@@ -78,16 +99,22 @@
     if (!view->loaded_) view->imageView_->setImage(view->placeholder_);
     const std::string url = view->url_;
     if (url.empty() || view->loaded_) return;
-    const unsigned generation = view->generation_;
+    // Each load takes a number of its own, so a retry still waiting for an earlier load of the same
+    // address gives way to this one.
+    const unsigned generation = ++view->generation_;
     std::weak_ptr<MNManagedImageView> weak = view;
 
     // Downloads on the main loop (where the web service lives), then decodes and keeps the
-    // bytes in the background.
-    auto download = [weak, manager, url, generation] {
+    // bytes in the background. `again` is this lambda itself, for a retry; `attempt` counts the
+    // tries before this one.
+    auto download = [weak, manager, url, generation](const auto& again, unsigned attempt) -> void {
         auto self = weak.lock();
-        // Compares the generation because an address can come back: set A, B and A again, and the
-        // numbers run 1, 2, 3, so the chain begun at 1 stops here although the address matches.
+        // Compares the generation because an address can come back: set A, load it, then set B and
+        // A again, and the numbers run 1, 2, 3, 4, so the chain begun at 2 stops here although the
+        // address matches.
         if (!self || self->generation_ != generation) return;
+        // An earlier load of the address may have brought the picture meanwhile.
+        if (self->loaded_) return;
         // Both callbacks share this scope, so it lasts until the web service has let go of them.
         auto token = std::make_shared<foundation::OutsideWorkScope>();
         auto& web = MNWebService::sharedService();
@@ -116,7 +143,14 @@
                         if (auto self = weak.lock()) self->show(url, image);
                     });
             },
-            [token](const foundation::Error&) {}, web.limits().maxReplyBytes));
+            [token, again, attempt](const foundation::Error& error) {
+                if (attempt >= std::size(retryDelays) || !mayPassSoon(error)) return;
+                // The wait does not hold the token: it runs on the loop's clock, and a driven run
+                // would otherwise wait for it in real time.
+                foundation::dispatchAfter(retryDelays[attempt],
+                                          [again, attempt] { again(again, attempt + 1); });
+            },
+            web.limits().maxReplyBytes));
     };
 
     foundation::runInBackground(
@@ -133,6 +167,6 @@
             }
             // Reached without a manager, without stored data, or when the stored data does not
             // decode.
-            download();
+            download(download, 0);
         });
 }
